Automatic-order date styles ignore most of what the country says about numeric dates: a British document shows 5.3.2024, with dots no British reader expects. Numeric dates should follow local custom. That means day first with slashes for English in Britain, Ireland, Australia, New Zealand and India, French and Dutch in Belgium, French in France, Spanish in Spain and Mexico, Italian in Italy, and Portuguese in Portugal and Brazil. Dutch in the Netherlands takes day first with hyphens. Canadian English, Canadian French and Swedish in Sweden take year first with hyphens. Dates with a written month, and styles naming no country, must stay as they are.

For a style with automatic order, in_locale_order asks locale_order for the sequence of day, month and year, and then chooses a separator for parts that stand side by side. When no month is textual, the choice rests on one test: if order[0] is Kind::Day the separator is a dot, otherwise it is a slash. The country therefore reaches the separator only through the order. Every locale that falls through to day first gets dots, which suits German but not British English, French or Spanish.

The same shortcut hides a second problem. Canada and Sweden normally write numeric dates with the year first and hyphens, but English or French with country CA and Swedish with SE end up in the day-first fallback of locale_order. For them the order is wrong as well as the separator, so correcting only the separator would give 5-3-2024, which is still not what readers there expect.

Order and separator belong together, so I want one value that holds both. A small LocaleFormat struct does that, and a table keyed by language and country lists the locales whose numeric dates differ from the general rule. A new numeric_format looks in the table first. If it finds no entry, it takes the order from locale_order and applies the present dot-or-slash test. A German style with country DE therefore keeps its dots, and an English one with country US keeps its slashes.

The key has to be the pair, not either half alone. Canada has two languages in the table, and Dutch differs between the Netherlands, with hyphens, and Belgium, with slashes. French shows the same thing: France and Belgium write the day first with slashes, while Canada writes the year first. French with country CH has no entry and keeps dots, which is also the Swiss habit. A list of languages like the one for year-first order could not express this.

I considered adding the Canadian and Swedish cases to locale_order itself, but that function also decides the order when the month is a name. A Swedish or Canadian French reader writes a long date with the day first, so a year-first order there would turn "5 March 2024" into "2024 March 5", which is worse than today. The table must therefore apply to numeric dates only, and locale_order remains the source for dates with a written month.

That means in_locale_order has to know whether a month is textual before it picks an order. At present it works this out from dated, which is filled using the order, so the computation comes too late. I can scan style.parts instead. The result is the same, because the loop over the three kinds copies each Day, Month and Year part of the style into dated, so a textual month is in one exactly when it is in the other. With a textual month the separator is a space, and the special case that puts a comma between a day and a following year stays.

Take 5 March 2024 and a style with adjacent Day, Month and Year parts, where only the year is in long form. With language en and country GB, the present lines choose day first and a dot, giving "5.3.2024". With the table the order is the same but the separator is a slash, so the result is "5/3/2024". With en and CA the present result is also "5.3.2024", and the new one is "2024-3-5". If the day and month are in long form as well, the Canadian result becomes "2024-03-05", because each part keeps its own form when it moves.

Literal text in the style needs some care. A separator is inserted only when the previous part in out is itself a day, month or year, so a style that already puts a slash or a space between its parts keeps that text. For such a style the British entry changes nothing, since its order is the same as before. The Canadian and Swedish entries still change the sequence: with literal slashes, en and CA goes from "5/3/2024" to "2024/3/5". That follows from what automatic order means, where the locale decides the sequence and the style keeps its own text.

Existing callers are safe where they should be. No table entry has an empty country, so a style that gives only a language falls back to the old rule, and the existing test that passes an empty country gets the same strings. The ODT text code passes a default DateStyle when it finds no matching style; automatic_order is false there, so the locale is probably not consulted at all. The header needs no change, because DateStyle already carries both language and country.

Tests should pin down one locale for each format: en with GB for slashes, nl with NL for day-first hyphens, and en with CA or sv with SE for the year-first form. A Canadian style with a textual month should still give "5 March 2024", since that is the case most easily broken by a later tidy-up. It is also worth checking de with DE for dots and fr without a country, so that the fallback stays deliberate. One case with literal slashes and country CA would show that the order changes while the style's text stays.

@@ -2,7 +2,8 @@
  * Turns a parsed date style and a calendar date into text. format_date walks the style's parts
  * once and appends what each one shows; for a style with automatic order it walks a rearranged
  * copy from in_locale_order instead. The locale decides only the order and the separators: month
- * and weekday names come from the English tables here. Nothing is kept between calls.
+ * and weekday names come from the English tables here. A date in numbers follows the country's own
+ * custom where kNumericByCountry has one. Nothing is kept between calls.
  */
 #include "attach/odf_date_style.h"
 
@@ -29,7 +30,34 @@
 
 using Kind = DatePart::Kind;
 
-// The order of day, month and year in dates of a locale.
+// How a date is laid out: the order of its parts and what goes between two neighbours.
+struct LocaleFormat {
+  std::array<Kind, 3> order;
+  const char* separator;
+};
+
+constexpr LocaleFormat kDaySlashes = {{Kind::Day, Kind::Month, Kind::Year}, "/"};
+constexpr LocaleFormat kDayHyphens = {{Kind::Day, Kind::Month, Kind::Year}, "-"};
+constexpr LocaleFormat kYearHyphens = {{Kind::Year, Kind::Month, Kind::Day}, "-"};
+
+struct CountryFormat {
+  std::string_view language;
+  std::string_view country;
+  LocaleFormat format;
+};
+
+// Locales that write a date in numbers differently from the general rule in numeric_format. Both
+// language and country have to match: Dutch, for one, differs between the Netherlands and Belgium.
+constexpr CountryFormat kNumericByCountry[] = {
+    {"en", "GB", kDaySlashes}, {"en", "IE", kDaySlashes}, {"en", "AU", kDaySlashes}, {"en", "NZ", kDaySlashes},
+    {"en", "IN", kDaySlashes}, {"fr", "FR", kDaySlashes}, {"fr", "BE", kDaySlashes}, {"es", "ES", kDaySlashes},
+    {"es", "MX", kDaySlashes}, {"it", "IT", kDaySlashes}, {"pt", "PT", kDaySlashes}, {"pt", "BR", kDaySlashes},
+    {"nl", "BE", kDaySlashes}, {"nl", "NL", kDayHyphens}, {"en", "CA", kYearHyphens}, {"fr", "CA", kYearHyphens},
+    {"sv", "SE", kYearHyphens},
+};
+
+// The order of day, month and year in dates of a locale; for a date in numbers kNumericByCountry
+// goes before it.
 std::array<Kind, 3> locale_order(std::string_view language, std::string_view country) {
   // A style without a language counts as US English, while "en" with another country, such as GB,
   // falls through to day first.
@@ -40,21 +68,32 @@
   return {Kind::Day, Kind::Month, Kind::Year};
 }
 
+// The layout of a date whose month is a number.
+LocaleFormat numeric_format(std::string_view language, std::string_view country) {
+  for (const CountryFormat& entry : kNumericByCountry)
+    if (language == entry.language && country == entry.country) return entry.format;
+  const auto order = locale_order(language, country);
+  return {order, order[0] == Kind::Day ? "." : "/"};
+}
+
 bool is_date_part(const DatePart& p) { return p.kind == Kind::Day || p.kind == Kind::Month || p.kind == Kind::Year; }
 
 // The parts with day, month and year moved into the places the style gives
 // them, in the locale's order; two of them that the style puts side by side
 // get the locale's separator between them.
 std::vector<DatePart> in_locale_order(const DateStyle& style) {
-  const auto order = locale_order(style.language, style.country);
+  // This comes before the order, which can depend on it: Canada puts the year first in
+  // "2024-3-5" but not in a date with the month's name.
+  bool textual = false;
+  for (const DatePart& p : style.parts) textual = textual || (p.kind == Kind::Month && p.textual);
+  const LocaleFormat format = textual ? LocaleFormat{locale_order(style.language, style.country), " "}
+                                      : numeric_format(style.language, style.country);
   std::vector<DatePart> dated;
   // One pass per kind sorts the parts by locale while each keeps its own form. `dated` ends up
   // with as many entries as the style has day, month and year places, so every place gets one.
-  for (Kind kind : order)
+  for (Kind kind : format.order)
     for (const DatePart& p : style.parts)
       if (p.kind == kind) dated.push_back(p);
-  bool textual = false;
-  for (const DatePart& p : dated) textual = textual || (p.kind == Kind::Month && p.textual);
   std::vector<DatePart> out;
   size_t next = 0;
   for (const DatePart& p : style.parts) {
@@ -64,10 +103,10 @@
     }
     const DatePart& placed = dated[next++];
     // Only neighbours with no literal text or weekday between them get a separator. In US order
-    // with a textual month this gives "March 5, 2024"; numeric parts in a day-first locale give
-    // "5.3.2024".
+    // with a textual month this gives "March 5, 2024"; numeric parts give "5.3.2024" in German
+    // and "5/3/2024" in British English.
     if (!out.empty() && is_date_part(out.back())) {
-      std::string separator = textual ? " " : order[0] == Kind::Day ? "." : "/";
+      std::string separator = format.separator;
       if (textual && out.back().kind == Kind::Day && placed.kind == Kind::Year) separator = ", ";
       out.push_back({Kind::Text, false, false, separator});
     }
